Signals get in the way between the device simulator and the RTSP server it starts. If that server has ended, the next command sent to it raises SIGPIPE, which by default ends the whole process, including a test that runs the simulator inside itself. The simulator should carry on and treat later commands as having nowhere to go. Also, a server started by a thread that blocks SIGTERM, or a process that ignores it, must still end on SIGTERM, instead of being killed after about 5 seconds. Finally, an interrupted wait must not leave a killed server as a zombie.

TellRtsp writes one command line to m_fdRtspIn and discards the result of write. That is harmless while the server reads its standard input. Once the server has ended, the pipe has no reader, and write does two things: it fails with EPIPE and it raises SIGPIPE in the calling thread. The default action of SIGPIPE ends the process, so the discarded result is never reached. The simulator also runs in-process inside tests, so a crash of the Python child can take the whole test program with it.

Take a device move, which sends a line such as "move 0 127.0.1.9". With the newline this is 17 bytes. If the child has already exited and SIGPIPE has its default action, the process dies inside write under the present lines. With the change, the write fails with EPIPE, the signal is removed, TellRtsp closes m_fdRtspIn and sets it to -1, and control returns to the caller. A second move finds m_fdRtspIn below zero and returns at once.

The simplest remedy would be to set SIGPIPE to SIG_IGN for the process. I don't want that here, because this code is linked into other programs, and a signal disposition belongs to the whole process. It would also change how unrelated code in a test behaves. Replacing the input pipe with a socket pair and sending with MSG_NOSIGNAL would avoid the signal too, but it changes the kind of descriptor that the script gets as standard input. I would have to check the script before relying on that.

So I hold the signal back only around the write and only in the calling thread. SIGPIPE from a failed write is directed at the thread that wrote, so blocking it with pthread_sigmask is enough. When the write fails with EPIPE, sigtimedwait with a zero timeout takes the pending signal away, and then the previous mask is restored. If the process already ignores SIGPIPE, sigtimedwait returns immediately whether or not the signal is pending, so that case needs no branch of its own.

One detail needs care: the caller may already have SIGPIPE blocked, with one pending from somewhere else. Consuming that one would swallow a signal that isn't ours. I therefore look at sigpending before the write and leave the signal alone if it was already waiting. The mask is restored to exactly what it was, so a caller that blocks SIGPIPE still blocks it afterwards.

The helper also has to deal with a write that a signal handler interrupts before any byte goes out. At present that command is silently lost, because the EINTR result is discarded like any other. Repeating the write on EINTR sends it after all, and counting the bytes already written covers a short write of a long line. Errors other than EPIPE still drop the command without a message, as they do now. Only EPIPE says that nobody reads the pipe, so only EPIPE leads to closing it.

On EPIPE I close the descriptor but leave m_pidRtsp alone. Calling StopRtsp from TellRtsp looks tempting, since it would also collect the child. However, StopRtsp may wait for about 5 seconds if a server has closed its input and still runs, and a device move shouldn't stall for that long. The move probably runs under the simulator's lock as well, which would make such a stall worse. Keeping the pid means that StopRtsp can still collect the process later.

The second problem runs in the other direction. posix_spawn is called with a null attributes argument, so the child inherits the signal mask of the calling thread and any signals the process ignores. If the caller has blocked SIGTERM, for example to receive it through sigwait, the child starts with it blocked too. The request to end then stays pending in the child, and StopRtsp only gets rid of it by waiting about 5 seconds and sending SIGKILL. An ignored SIGTERM is inherited in the same way, unless the script installs a handler of its own.

The attributes should therefore give the child a mask without SIGTERM and put SIGTERM back to its default action. I considered an empty mask, but that would also unblock signals such as SIGINT that the caller may have blocked on purpose, so that an interrupt from the terminal could end the server before the simulator is ready to stop it. Starting from the current mask and removing just SIGTERM changes only what StopRtsp depends on. For a caller whose mask is {SIGTERM, SIGINT}, the child now starts with both blocked. With the change it starts with only SIGINT blocked.

The attributes object has to be destroyed after the spawn whether or not the spawn succeeds, so it goes next to the destruction of the file actions, before rc is examined. The order of the pipe handling around it stays as it is.

The last place is the blocking waitpid after SIGKILL. Its comment says that it leaves no zombie, but a signal handled in the same thread can make it return -1 with EINTR before the child has been collected. The result isn't checked and the loop is left straight away, so the zombie would probably stay until the simulator's process ends. Repeating the call while errno is EINTR makes the comment true. Any other error still ends the wait, so it can't spin on a child that is already gone.

A test should start the simulator with a stand-in script that prints a READY line and exits, then move a device twice and check that the process survives and that the caller's signal mask is unchanged. Another should block SIGTERM in the calling thread, start a server that has no SIGTERM handler, and check that stopping takes well under 5 seconds. The interrupted waitpid is a matter of timing and is hard to provoke reliably, so I would leave that one to review.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 #ifndef VQ_SOURCE_DIR
@@ -41,6 +43,37 @@
         break;
     }
     return nullptr;
+}
+
+// Writes the whole text to a pipe; false when the pipe has no reader any more. Such a write also
+// raises SIGPIPE, whose default action ends the process, so the signal is blocked in this thread
+// during the write and taken away before the old mask comes back.
+bool WriteToPipe(int fd, const std::string& strText)
+{
+    sigset_t setPipe, setOld, setPending;
+    sigemptyset(&setPipe);
+    sigaddset(&setPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &setPipe, &setOld);
+    // A SIGPIPE that was pending before the write is not ours and stays.
+    sigpending(&setPending);
+    const bool bWasPending = sigismember(&setPending, SIGPIPE) == 1;
+    size_t nDone = 0;
+    int nError = 0;
+    while (nDone < strText.size() && nError == 0) {
+        ssize_t n = write(fd, strText.data() + nDone, strText.size() - nDone);
+        if (n >= 0)
+            nDone += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            nError = errno;
+    }
+    if (nError == EPIPE && !bWasPending) {
+        // Returns at once when the process ignores SIGPIPE and none is pending.
+        const timespec tsNone{};
+        while (sigtimedwait(&setPipe, nullptr, &tsNone) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &setOld, nullptr);
+    return nError != EPIPE;
 }
 
 } // namespace
@@ -92,13 +125,26 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fdIn[0], 0);
     posix_spawn_file_actions_adddup2(&fa, fdOut[1], 1);
+    // StopRtsp ends the child with SIGTERM. A child inherits blocked and ignored signals, so
+    // SIGTERM is unblocked and set to its default action there; the rest of the mask is kept.
+    sigset_t setMask, setDefault;
+    pthread_sigmask(SIG_BLOCK, nullptr, &setMask);
+    sigdelset(&setMask, SIGTERM);
+    sigemptyset(&setDefault);
+    sigaddset(&setDefault, SIGTERM);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &setMask);
+    posix_spawnattr_setsigdefault(&attr, &setDefault);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<char*> argv;
     // argv points into the strings of args, so args must not change before the spawn.
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, "/usr/bin/python3", &fa, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid, "/usr/bin/python3", &fa, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     // The parent drops the child's ends; holding the output's write end would hide the end of file
     // when the child exits early.
@@ -142,13 +188,17 @@
     return true;
 }
 
-// Sends one command line to the server's standard input; after StopRtsp it does nothing.
+// Sends one command line to the server's standard input. After StopRtsp, or once a command found
+// that the server no longer reads, it does nothing.
 void CDevSim::TellRtsp(const std::string& strLine)
 {
     if (m_fdRtspIn < 0)
         return;
-    std::string s = strLine + "\n";
-    [[maybe_unused]] ssize_t n = write(m_fdRtspIn, s.data(), s.size());
+    if (WriteToPipe(m_fdRtspIn, strLine + "\n"))
+        return;
+    // The server has most likely ended. Its pid is kept, so that StopRtsp still collects it.
+    close(m_fdRtspIn);
+    m_fdRtspIn = -1;
 }
 
 // Closes the input pipe, asks the child to end, and kills it if it still runs after about 5
@@ -168,8 +218,10 @@
         if (SteadyMs() > tEnd) {
             kill(m_pidRtsp, SIGKILL);
             // SIGKILL cannot be ignored, so this blocking wait collects the child and leaves no
-            // zombie.
-            waitpid(m_pidRtsp, &status, 0);
+            // zombie. A signal handled in this thread can interrupt the wait, which is then
+            // repeated.
+            while (waitpid(m_pidRtsp, &status, 0) < 0 && errno == EINTR) {
+            }
             break;
         }
         usleep(20000);
